When a discovery test fails, its output rarely says what happened on the network. A wait for an announcement that times out looks the same as an empty datagram, a wrong announcement appears without its sender, and a refused bind gives no reason. In the legacy answer test, an unexpected answer is reported only as a boolean, and a request that was never sent goes unnoticed. Failing runs should show the socket error or the datagrams involved, with addresses and readable bytes. Passing runs should stay quiet, and the existing checks must remain as strict.

These tests depend on real sockets, so a failure can come from `cFindMe`, from the test network, or from another socket on the same port. The present code does little to separate those causes. `cAnnouncementListener::Next` waits up to 5000 ms, ignores the result of `waitForReadyRead`, and returns whatever `receiveDatagram` gives. If nothing arrives, that is a default `QNetworkDatagram` with empty data, and the caller's comparison fails against an empty byte array.

An empty datagram that really did arrive would give the same comparison. A datagram from some other sender would at least show its bytes, but not where it came from. That matters here because `Bind` deliberately shares the reply port, so another socket can sit beside the listener. `Bind` itself returns only a bool, which drops the error text that the socket holds.

The legacy answer test has a similar weakness and one real gap. `QCOMPARE(asking.hasPendingDatagrams(), answered)` reports two booleans, so an answer that should not exist is never described. The results of both `writeDatagram` calls are also ignored. For a row where `answered` is false, a send that failed would leave `asking` without an answer, and the row would pass without having tested anything.

For the listener I want a log that it keeps itself and prints only when the running test has failed. `QTest::currentTestFailed()` supplies that condition, and the destructor is the right moment to ask. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local listener after the failure is recorded. Tests that use the listener then get the report without any change to their own checks, and a passing run prints nothing from it.

The simpler choice is a `qWarning` inside `Next` whenever the wait fails. That would cover the timeout, but not the case where a datagram arrives with the wrong content, because `Next` does not know what the caller expects. Printing every datagram as it arrives would cover both, at the cost of noise in each passing run. Collecting entries and deciding at destruction avoids both drawbacks.

Each entry needs a readable form of a datagram, so I use one small helper, `Describe`. It gives the size, the sender's address and port, the destination address and the bytes. The bytes go through `QDebug`, which quotes and escapes them, so the NULs that end each text do not cut the output short. An invalid datagram becomes "no datagram", which keeps it distinct from a valid one of 0 bytes.

Take a run in which no announcement arrives. Today `Next` returns after 5000 ms, and the test output shows only that the actual data is empty. With the log, the failure is followed by one entry with the socket's error string for the wait and another that reads "returned no datagram". For the legacy test, suppose the request `Test Fin` were wrongly answered with `Unit 1` and its NUL. Today the message compares true with false; afterwards it says that the asking socket got 7 bytes, names the sender, which should be port 51320, and shows the text.

Some details need care. The right announcement may be queued behind a stray one, so on failure the destructor drains the socket into the log before printing. It does so only when the socket is in `BoundState`, because after a failed `Bind` there is nothing to read and Qt would add a warning of its own. `Drain` still discards what it reads, but records it first, which also shows what was dropped between two announcements.

In the legacy test I read the asking socket once into `answer`, guarded by `hasPendingDatagrams`, and use that datagram for both the message and the content comparison. The condition stays the equality of the pending state and `answered`, so it is as strict as before. The sends are checked against -1, the value `writeDatagram` returns on error, and not against a positive count, because a request may be empty and then 0 bytes is a correct result. The binds there, and the exclusive bind on the request port, get the socket's error string as their message. `QVERIFY2` evaluates its condition before the description, so that string belongs to the call just made.

No new test case is needed, since the subject is what a failing test says. What has to hold is that `Next` returns the same datagram as before and that the log never affects a verdict. The only added conditions are the two sends, which should always succeed on the loopback address. To see the report once by hand, it is enough to alter an expected announcement locally and check that the log names the sender.

@@ -10,7 +10,9 @@
 #include "Common/Qt/UnitFinder.h"
 #include "tests/support/TestNetwork.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -25,34 +27,66 @@
     return QByteArray(text, int(N - 1));
 }
 
-/// Listens where announcements arrive and returns the next one.
+// One line for a failure report: size, sender, destination and the bytes, quoted and escaped.
+QString Describe(const QNetworkDatagram& datagram)
+{
+    if (!datagram.isValid())
+        return QStringLiteral("no datagram");
+    QString bytes;
+    QDebug(&bytes).nospace() << datagram.data();
+    return QStringLiteral("%1 bytes from %2:%3 to %4: %5")
+        .arg(datagram.data().size())
+        .arg(datagram.senderAddress().toString())
+        .arg(datagram.senderPort())
+        .arg(datagram.destinationAddress().toString(), bytes);
+}
+
+/// Listens where announcements arrive and returns the next one. If the running test has failed by
+/// the time the listener is destroyed, it prints what happened on its socket.
 class cAnnouncementListener
 {
 public:
+    ~cAnnouncementListener()
+    {
+        // A failed check has already returned from the test function, so the verdict is known here.
+        if (!QTest::currentTestFailed())
+            return;
+        // The expected announcement may still be queued behind the one that was compared.
+        if (mSocket.state() == QAbstractSocket::BoundState)
+            Drain();
+        for (const QString& entry : mLog)
+            qWarning("reply port: %s", qPrintable(entry));
+    }
     bool Bind()
     {
         // Shared binding lets this listener sit on the reply port beside any other socket bound
         // there.
-        return mSocket.bind(QHostAddress::AnyIPv4, UNIT_FINDER_REPLY_PORT,
+        const bool bound = mSocket.bind(QHostAddress::AnyIPv4, UNIT_FINDER_REPLY_PORT,
             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+        if (!bound)
+            mLog << QStringLiteral("bind failed: %1").arg(mSocket.errorString());
+        return bound;
     }
     // Discards whatever is queued, so the next call to Next sees only later announcements.
     void Drain()
     {
         while (mSocket.hasPendingDatagrams())
-            mSocket.receiveDatagram();
+            mLog << QStringLiteral("discarded %1").arg(Describe(mSocket.receiveDatagram()));
     }
     // Waits up to 5 s when nothing is queued; if nothing arrives, the caller's comparison then
     // fails.
     QNetworkDatagram Next()
     {
-        if (!mSocket.hasPendingDatagrams())
-            mSocket.waitForReadyRead(5000);
-        return mSocket.receiveDatagram();
+        if (!mSocket.hasPendingDatagrams() && !mSocket.waitForReadyRead(5000))
+            mLog << QStringLiteral("wait failed: %1").arg(mSocket.errorString());
+        const QNetworkDatagram datagram = mSocket.receiveDatagram();
+        mLog << QStringLiteral("returned %1").arg(Describe(datagram));
+        return datagram;
     }
 
 private:
     QUdpSocket mSocket;
+    QStringList mLog;
 };
 
 } // namespace
@@ -129,11 +163,14 @@
 
     QUdpSocket asking;
     QUdpSocket control;
-    QVERIFY(asking.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    QVERIFY(control.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    asking.writeDatagram(request, QHostAddress::LocalHost, UNIT_FINDER_REQUEST_PORT);
+    QVERIFY2(asking.bind(QHostAddress(QHostAddress::LocalHost), 0), qPrintable(asking.errorString()));
+    QVERIFY2(control.bind(QHostAddress(QHostAddress::LocalHost), 0), qPrintable(control.errorString()));
+    // A request that was never sent would look like a refused one. An empty request sends 0 bytes.
+    QVERIFY2(asking.writeDatagram(request, QHostAddress::LocalHost, UNIT_FINDER_REQUEST_PORT) != -1,
+        qPrintable(asking.errorString()));
     // The control request is the exact find string, so it is always answered.
-    control.writeDatagram(QByteArray("Test Find"), QHostAddress::LocalHost, UNIT_FINDER_REQUEST_PORT);
+    QVERIFY2(control.writeDatagram(QByteArray("Test Find"), QHostAddress::LocalHost, UNIT_FINDER_REQUEST_PORT) != -1,
+        qPrintable(control.errorString()));
 
     // The control request is handled after ours, so once its answer is here ours would be too.
     QTRY_VERIFY(control.hasPendingDatagrams());
@@ -141,9 +178,12 @@
     QCOMPARE(controlAnswer.data(), Bytes("Unit 1\0"));
     // Answers come back from the request port itself.
     QCOMPARE(controlAnswer.senderPort(), int(UNIT_FINDER_REQUEST_PORT));
-    QCOMPARE(asking.hasPendingDatagrams(), answered);
+    const bool gotAnswer = asking.hasPendingDatagrams();
+    const QNetworkDatagram answer = gotAnswer ? asking.receiveDatagram() : QNetworkDatagram();
+    QVERIFY2(gotAnswer == answered,
+        qPrintable(QStringLiteral("the asking socket got %1").arg(Describe(answer))));
     if (answered)
-        QCOMPARE(asking.receiveDatagram().data(), Bytes("Unit 1\0"));
+        QCOMPARE(answer.data(), Bytes("Unit 1\0"));
 }
 
 void tst_FindMe::withoutListenAnnouncesButNeverAnswers()
@@ -157,7 +197,8 @@
     QUdpSocket port;
     // This exclusive bind succeeds only if a cFindMe that is not listening holds no socket on the
     // request port.
-    QVERIFY(port.bind(QHostAddress::AnyIPv4, UNIT_FINDER_REQUEST_PORT, QAbstractSocket::DontShareAddress));
+    QVERIFY2(port.bind(QHostAddress::AnyIPv4, UNIT_FINDER_REQUEST_PORT, QAbstractSocket::DontShareAddress),
+        qPrintable(port.errorString()));
     findMe.TimerFired();
     QCOMPARE(listener.Next().data(), Bytes("ZU_UFV2\0Test Find\0Quiet\0{}\0"));
 }
